When a row is located from the addendum comparison, the project window scrolls to it, but the comparison list stays where it is and may cover that very row. The check window already steps aside after its own locate. The addendum comparison should do the same and move only when it covers the row. When both lists are open, neither should hide the row, whichever of them asked for it. A list that is closed, or that does not cover the row, must not move. Otherwise the user has to drag windows away to see what was located.

Two modeless windows lead the user to a row in the project grid: the check window and the addendum comparison. They end the jump differently. The check window's `afterLocate` hook shows the core's focus, activates the main window, and then uses a zero-delay timer to call `keepClearOf` with the focused row. The comparison's `locate` hook calls `LocateRow` and `showCoreFocusOf`, and stops there. If the list lies over the row, the jump succeeds but the user sees nothing of it.

The cause is not only the missing call. `keepClearOf` is written against `checks_` alone: it tests that pointer, reads that window's frame and sets that window's geometry. Calling it from the addendum hook as it stands would move the check window, if there is one, and leave the comparison over the row. The same limit shows up the other way round, because a finding located from the check window can be hidden by an open comparison that nothing moves.

So I want the moving itself to work on any `QWidget`, and `keepClearOf` to apply it to both windows. A local helper, `moveOffRow`, takes the window and the row and keeps the present arithmetic. It asks `placeClearOf` for a place in frame coordinates, returns when the frame is unchanged, and otherwise converts the frame back to the window's own rectangle. `keepClearOf` keeps its signature and its check for an empty row, then calls the helper for `checks_` and for `addendum_`. A second copy of the function for the addendum dialog would be shorter to think up, but the frame conversion is easy to get subtly wrong, and two copies could drift apart.

The new call in the `locate` hook has to wait for the event loop, as the check window's does. The grid has to finish scrolling before the row's position on screen means anything, so I use the same zero-delay `QTimer::singleShot`. Its context object is `addendum_`, which means that the pending call is dropped if the dialog is deleted first. The lambda asks for `projectView()` again instead of capturing the `view` pointer, because the project could be closed before the timer fires.

Take a screen area 1920 wide and 1040 high, a located row at y 600 to 621, and a comparison whose frame is 800 by 500 with its top left corner at (400, 400). The frame spans y 400 to 899 and covers part of the row. Today the locate leaves it there. With the new call, `placeClearOf` first looks below the row, where about 418 pixels are free and 500 are needed, and then chooses the space above, where 600 are free. If the title bar puts the window's own top 30 pixels below the frame's top, the helper keeps that offset, so a frame placed at y 90 gives a geometry top of 120.

If the row is at y 300 to 321 instead, the same frame does not touch it. `placeClearOf` returns the frame unchanged, the helper returns early, and the dialog stays put. A closed window is either a null `QPointer` or not visible, and the helper returns for both. That matters because each window can now be asked to move while only the other is open.

Some limits remain. With both lists over the row, both may end up on the same side of it and overlap each other. I accept that, since the aim is to keep the located row in sight, and arranging the two lists is a separate question. `placeClearOf` may also shorten a window when neither side has room for its full height, and the dialog's minimum size could then limit how far it shrinks. How small the dialog can get still has to be checked.

A test should open a comparison over the row it locates, process events, and expect the dialog's frame no longer to intersect `focusedRowOf` for the project view. A second case should start with the dialog clear of the row and expect an unchanged geometry. A third should have both windows open, locate from the check window, and expect the comparison to give way as well. Locating from the check window alone should give the same placement as now, because its calculation is the same.

@@ -4,7 +4,8 @@
  * batch-print and burn dialogs, single reports and the PDF viewer. The two modeless windows are
  * held through QPointer, so one deleted by Qt leaves a null pointer here. projectClosed deletes
  * both, and the destructor calls it. One report session is made on first use and serves every
- * report path. beforeDialog sees each modal dialog before its exec.
+ * report path. beforeDialog sees each modal dialog before its exec. Once a finding or an addendum
+ * item is located in the grid, both modeless windows move off its row if they cover it.
  */
 #include "app/gui/frame_views.h"
 
@@ -63,7 +64,8 @@
       if (auto* view = owner_.projectView()) {
         showCoreFocusOf(view);
         owner_.activateWindow();
-        // Once the grid has scrolled to the row, the check window steps aside if it covers it.
+        // Once the grid has scrolled to the row, the check window steps aside if it covers it, and
+        // so does an open addendum comparison.
         QTimer::singleShot(0, checks_, [this] {
           if (auto* shown = owner_.projectView()) keepClearOf(focusedRowOf(shown));
         });
@@ -100,15 +102,26 @@
   checks_->setGeometry(place);
 }
 
-void FrameViews::keepClearOf(const QRect& row) {
-  if (!checks_ || !checks_->isVisible() || row.isEmpty()) return;
-  const QRect frame = checks_->frameGeometry(), inner = checks_->geometry();
+namespace {
+// Moves a modeless window off the located row (global coordinates) when it covers it. A window
+// that is gone, hidden or already clear of the row is left alone.
+void moveOffRow(QWidget* window, const QRect& row) {
+  if (!window || !window->isVisible()) return;
+  const QRect frame = window->frameGeometry(), inner = window->geometry();
   // placeClearOf works in frame coordinates, title bar included. An unchanged frame means no move.
-  const QRect placed = checks::ui::placeClearOf(frame, row, checks_->screen()->availableGeometry());
+  const QRect placed = checks::ui::placeClearOf(frame, row, window->screen()->availableGeometry());
   if (placed == frame) return;
   // From the frame (title bar included) back to the window's own rectangle.
-  checks_->setGeometry(placed.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
-                                       inner.right() - frame.right(), inner.bottom() - frame.bottom()));
+  window->setGeometry(placed.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
+                                      inner.right() - frame.right(), inner.bottom() - frame.bottom()));
+}
+}  // namespace
+
+void FrameViews::keepClearOf(const QRect& row) {
+  if (row.isEmpty()) return;
+  // Either window may cover the row, whichever of them asked for it, so both give way.
+  moveOffRow(checks_.data(), row);
+  moveOffRow(addendum_.data(), row);
 }
 
 void FrameViews::projectClosed() {
@@ -133,6 +146,11 @@
     if (!child || !view) return;
     child->LocateRow(at.subProject, at.tableCode, at.row);
     showCoreFocusOf(view);
+    // As after a finding: the windows step aside once the grid has scrolled to the row. The view
+    // is looked up again, since the project may close before the timer fires.
+    QTimer::singleShot(0, addendum_, [this] {
+      if (auto* shown = owner_.projectView()) keepClearOf(focusedRowOf(shown));
+    });
   };
   // Only one comparison is open at a time; the earlier dialog is deleted before the new one takes
   // its place.
